When the program folder is writable by anyone, the saved queue goes to the state folder. The end-to-end test covers only half of that: it checks what is written there, but not that a later start brings the rows back. A build that saved there and never read it would still pass, and users of a shared installation would lose their queue. Please cover the next start in that setup, with the list in the program folder still ignored. Also check that a saved queue of two rows in the state folder survives both a close and a kill byte for byte.

The comment above `sharedProgramFolder` says that a list in a program folder open to anyone is neither read nor written, and that the program's own goes to the state folder. The checks at its end take the state list apart with `JobListReader`: the record's path is `a`, there is no second record, and the reader stops at `End::Marker`. The test ends there, so it proves that the file is well formed, but not that the program ever uses it again.

That matters because a list is only worth writing if the next start reads it. The `jobListPath` function chooses between the file beside the executable and the one under the state home, and the same choice should serve both reading and writing. If a later change made the reading side skip the state folder, every check at the end of this test would still hold. With `a` queued, the state list would contain `a` and the marker, while the next start would come up without that row.

The most direct answer is to carry on from where the test stops. I keep the bytes of the state list, start the program again without arguments and wait for one queued path. Without arguments, the row can come only from a saved list. After a `SIGTERM` I read the remaining trace and compare the whole sequence with `QStringList{a}`, so a row from the planted list that arrives late is caught as well. For this input, a program that forgets the state list never reaches one queued path and fails the wait after 15000 ms, whereas today it passes.

Two more comparisons follow that close. The state list must equal the bytes kept before the second start, so reading the row and writing it again may not alter it. The list in the program folder must still equal `planted`, because the second start is another chance to overwrite it by mistake.

A single file queued from the command line probably carries little beyond default attributes, so it says little about the rest of a record. I therefore want a second case that places the bytes of `savedQueue` directly in the state folder and expects `music/a.wav` and `music/b c.wav` back in that order. Comparing the whole file afterwards is stricter than checking fields one by one, since any changed priority, bit rate, flag or tag text alters the bytes. No list is put in the program folder here, so the case can also require that `listPath()` does not exist at the end.

A close and a kill take different routes: one lets the program write its list on the way out, while the other leaves whatever is on disk at that moment. Both should end with the same bytes, so I use one test with a data function and two rows, `SIGTERM` and `SIGKILL`, rather than two nearly identical bodies. I do not check the exit code there, because a killed process has no meaningful one. The check for the list beside the program already relies on the same behaviour, as far as I know, so the state folder should behave alike.

Placing a list in the state folder needs one small change to `writeList`. It opens the path at once, and `QFile` does not create missing folders. With `stateListPath()` before the program's first run, the open would fail at its `QVERIFY`. I let the helper create the parent folder first through `QFileInfo(path).path()`, and include `QFileInfo` explicitly. For `listPath()` the folder is already there, and `mkpath` returns true for an existing folder, so callers that write beside the program get the same result as now.

I considered adding the two-row list to `sharedProgramFolder` itself, but that test begins with a file on the command line, and combining it with a restored list would raise the question of their order, which is a different subject. Keeping the cases apart also makes a failure easier to read: one covers a list the program wrote itself, the other a list that was already in place. The comment above the first needs to mention the next start, since the test now covers it.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,8 +47,10 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QByteArray list() const { return contents(listPath()); }
+    // Makes the folder too: the state folder is not there before a first run.
     void writeList(const QString &path, const QByteArray &bytes)
     {
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(bytes), bytes.size());
@@ -163,7 +166,8 @@
     }
 
     // A program folder anyone may write to: a list put there is neither read nor
-    // written; the program's own goes to the state folder.
+    // written; the program's own goes to the state folder and comes back from there
+    // at the next start.
     void sharedProgramFolder()
     {
         QVERIFY(::chmod(QFile::encodeName(m_bin).constData(), 0777) == 0);
@@ -186,6 +190,44 @@
         QCOMPARE(QFile::decodeName(record->Path), a);
         QVERIFY(!reader.next());
         QCOMPARE(reader.end(), JobListReader::End::Marker);
+
+        const QByteArray kept = contents(stateListPath());
+        auto again = start();
+        QByteArray second;
+        QTRY_COMPARE_WITH_TIMEOUT(
+            (second += again->readAllStandardError(), queuedInTrace(second).size()), 1, 15000);
+        ::kill(pid_t(again->processId()), SIGTERM);
+        QVERIFY(again->waitForFinished(15000));
+        second += again->readAllStandardError();
+        QCOMPARE(queuedInTrace(second), QStringList{a});
+        QCOMPARE(contents(stateListPath()), kept);
+        QCOMPARE(list(), planted);
+    }
+
+    // A list in the state folder keeps its rows, attributes and tags as the one
+    // beside the program does, and none appears beside the program.
+    void stateListSurvives_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("close") << SIGTERM;
+        QTest::newRow("kill") << SIGKILL;
+    }
+    void stateListSurvives()
+    {
+        QFETCH(int, signalNumber);
+        QVERIFY(::chmod(QFile::encodeName(m_bin).constData(), 0777) == 0);
+        const QByteArray saved = savedQueue();
+        writeList(stateListPath(), saved);
+        auto p = start();
+        QByteArray trace;
+        QTRY_COMPARE_WITH_TIMEOUT((trace += p->readAllStandardError(), queuedInTrace(trace).size()),
+                                  2, 15000);
+        QCOMPARE(queuedInTrace(trace), (QStringList{m_dir->filePath(u"music/a.wav"_s),
+                                                    m_dir->filePath(u"music/b c.wav"_s)}));
+        ::kill(pid_t(p->processId()), signalNumber);
+        QVERIFY(p->waitForFinished(15000));
+        QCOMPARE(contents(stateListPath()), saved);
+        QVERIFY(!QFile::exists(listPath()));
     }
 };
 
